On the review screen, the text that names a record for the delete question is useless when the record has no name. An employee with neither name gives only a comma and a blank, one with a single name keeps a stray comma, and a contractor without a name gives an empty text. The operator then has to confirm a deletion without being told what goes.

Such a record should be named by its number in the list, with its SSN or TIN when it has one. An employee with one name should be shown by that name alone. Complete names and the list rows must stay as they are.

RecordName supplies the words by which the delete question refers to a record. The review screen asks for the name of the record at an index and deletes that same index through DeleteRecord. Whatever RecordName returns is therefore what the operator has to judge by before a stored record goes away, so it ought to say something for any record that can stand in the list.

Today it does not. For an employee it returns LastName, then a comma and a blank, then FirstName, without looking at whether either holds anything. For a contractor it returns ContractorName as stored. Both texts are counted strings, whose length byte may be 0, so an empty name is an ordinary value as far as the file format goes. The code simply assumes that it does not happen.

Take an employee at index 6 with both names empty and the SSN parts 123, 45 and 6789. The present lines give a comma and a blank, two characters that identify nobody. With LastName "DOE" and an empty FirstName they give "DOE, ", and with only FirstName "JANE" they give ", JANE". A contractor with an empty ContractorName gives an empty string. The last case is the worst, because the question then names nothing at all.

For a record without a name, the best substitute is what the operator can find in the list. Each row begins with a number that is one higher than the index, and after it comes the identification number under the heading SSN or TIN. I therefore build the substitute from those two. The employee above becomes "record 7, SSN 123-45-6789", and a contractor at index 0 with ContractorId "12-3456789" becomes "record 1, TIN 12-3456789".

I considered using the identification number alone and turning to the record number only when that is missing too. The number in the list is always there, though, and it belongs to exactly one row, while nothing in this code prevents two records from carrying the same SSN. Putting the record number first makes the text unambiguous in every nameless case, and the identification number then serves as a second check. When there is no identification number either, the text is just "record 7".

An employee with only one of the two names is a different case. That name is real information, so I keep it and drop only the comma, which gives "DOE" or "JANE". Adding the number there as well would be possible, but it would mix two ways of naming a record. When both names hold text, the result is still LastName, a comma, a blank and FirstName, so "DOE, JANE" comes out exactly as before.

I also have to decide what counts as missing. A stored text can consist of blanks, since CountedString has a PadRight that appends them, and on the screen a blank name is as useless as an empty one. A small test, HasText, therefore looks for any character other than a blank. It only decides which form is used. I do not trim a name that holds text, because that would alter names that work today, and the comment on RecordName says that the name is neither cut nor filled.

The SSN needs some care. EmployeeRow builds it from three cells with hyphens between them, and those hyphens appear even when every part is blank. Testing the finished text would therefore always find something, and a record without an SSN would be called "record 7, SSN" followed by blanks and hyphens. I test SsnArea, SsnGroup and SsnSerial themselves before building the text. If at least one of them holds something, the SSN is shown with its gaps, just as the row shows it, so the operator can still match the two.

To keep the question and the row in agreement, the formatting of the SSN moves out of EmployeeRow into a function of its own, SsnText, and both use it. The expression is the same, with the widths 3, 2 and 4, so the row keeps its 11 cells for the number and its text does not change. Copying the expression would be shorter, but the two copies could drift apart, and a mismatch would be most confusing at the moment of a deletion.

The signature of RecordName stays as it is. It already receives the index, so the number is index + 1, the same value that ListRow passes on for the row. I leave the decision in this function and not in the review screen, since a caller would otherwise have to decode the record again to learn why the name is empty. The words SSN and TIN now occur both in the headings and in the substitute, so the comment above ListHeadings should say that they belong together.

Length matters because the question has to fit on a screen row. A full contractor name has 30 characters. "record 12345, TIN " followed by a ContractorId of 12 characters is also 30 long, and the SSN form with the same record number is 29, so the new texts are no longer than that for record numbers of up to five digits. A six-digit number with a full ContractorId gives 31. How the review screen words the sentence around the name still has to be checked, but "record 7" probably reads well wherever a person's name does.

Tests should pin down the complete name "DOE, JANE" unchanged, each single name without a comma, and the nameless employee both with and without an SSN. For contractors they should cover a stored name, a missing name with a ContractorId, and both missing. One case with names made only of blanks protects the HasText rule, and one at an index above 0 makes sure that the number is one higher than the index. A row with a partly blank SSN would confirm that EmployeeRow still produces the same cells.

@@ -3,7 +3,8 @@
  * image of the file, and the title, rows and names are all decoded from that image on demand, so
  * they show the file as it was when loaded. Row texts are built from cells of fixed width, which
  * keeps them under the headings. Record indexes count from 0 and must be below the list's Count;
- * the numbers shown are one higher.
+ * the numbers shown are one higher. A record that holds no name is named by that number, so that
+ * the operator can still find it in the list.
  */
 #include "review/record_list.h"
 
@@ -32,6 +33,9 @@
   cell.resize(width, ' ');
   return cell;
 }
+
+// Whether a text shows anything. Blanks alone count as no text, just as an empty one does.
+bool HasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
 // Right-aligned in 5 cells: 7 gets four blanks before it. A number of six digits is kept whole and
 // moves the rest of its row one cell right.
@@ -69,17 +73,48 @@
   return AmountCell(cents);
 }
 
+// The SSN as rows and names show it: "123-45-6789". Each part is cut or filled to its own width, so
+// the number takes 3 + 1 + 2 + 1 + 4 = 11 cells even when a part is blank.
+std::string SsnText(const data::EmployeeRecord& r) {
+  return Cell(r.SsnArea.Str(), 3) + "-" + Cell(r.SsnGroup.Str(), 2) + "-" + Cell(r.SsnSerial.Str(), 4);
+}
+
 std::string EmployeeRow(const data::EmployeeRecord& r, std::int64_t number) {
-  // Each part is cut or filled to its own width, so the number takes 3 + 1 + 2 + 1 + 4 = 11 cells
-  // even when a part is blank.
-  std::string ssn = Cell(r.SsnArea.Str(), 3) + "-" + Cell(r.SsnGroup.Str(), 2) + "-" + Cell(r.SsnSerial.Str(), 4);
-  return Number(number) + "  " + ssn + "  " + Cell(r.LastName.Str(), 15) + " " + Cell(r.FirstName.Str(), 12) + " " +
+  return Number(number) + "  " + SsnText(r) + "  " + Cell(r.LastName.Str(), 15) + " " +
+         Cell(r.FirstName.Str(), 12) + " " +
          AmountCell(filing::ToCents(r.Wages));
 }
 
 std::string ContractorRow(const data::ContractorRecord& r, std::int64_t number) {
   return Number(number) + "  " + Cell(r.ContractorId.Str(), 12) + "  " + Cell(r.ContractorName.Str(), 30) + " " +
          TotalPaidCell(r);
+}
+
+// Stands for the name of a record that has none: "record 7, SSN 123-45-6789". `number` is the one
+// its row shows, and `heading` the heading over its identification number. Without such a number
+// the text is "record 7" alone.
+std::string NamelessText(std::int64_t number, const std::string& heading, const std::string& identification) {
+  std::string text = "record " + std::to_string(number);
+  if (HasText(identification)) text += ", " + heading + " " + identification;
+  return text;
+}
+
+// "DOE, JANE", or the one name alone when the other is missing.
+std::string NameOfEmployee(const data::EmployeeRecord& r, std::int64_t number) {
+  std::string last = r.LastName.Str();
+  std::string first = r.FirstName.Str();
+  if (HasText(last) && HasText(first)) return last + ", " + first;
+  if (HasText(last)) return last;
+  if (HasText(first)) return first;
+  // SsnText has its hyphens even when every part is blank, so the parts themselves are tested.
+  bool hasSsn = HasText(r.SsnArea.Str()) || HasText(r.SsnGroup.Str()) || HasText(r.SsnSerial.Str());
+  return NamelessText(number, "SSN", hasSsn ? SsnText(r) : std::string());
+}
+
+std::string NameOfContractor(const data::ContractorRecord& r, std::int64_t number) {
+  std::string name = r.ContractorName.Str();
+  if (HasText(name)) return name;
+  return NamelessText(number, "TIN", r.ContractorId.Str());
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
 
 // The spacing follows the cell widths of the rows: last names start after 5 + 2 + 11 + 2 = 20
 // cells, contractor names after 5 + 2 + 12 + 2 = 21. A width changed there must be changed here.
+// RecordName uses the words SSN and TIN too, for records without a name; keep them the same.
 std::string ListHeadings(ListKind kind) {
   if (kind == ListKind::Employees) {
     return "  No.  SSN          Last name       First name            Wages";
@@ -121,12 +157,12 @@
   return ContractorRow(Decoded<data::ContractorRecord>(bytes), index + 1);
 }
 
-// Unlike the cells of a row, the name is neither cut nor filled.
+// Unlike the cells of a row, the name is neither cut nor filled. It is never blank: a record
+// without a name gets its number in the list and its SSN or TIN, if it has one.
 std::string RecordName(const RecordList& list, std::int64_t index) {
   std::span<const std::uint8_t> bytes = list.Record(index);
-  if (list.kind == ListKind::Contractors) return Decoded<data::ContractorRecord>(bytes).ContractorName.Str();
-  data::EmployeeRecord r = Decoded<data::EmployeeRecord>(bytes);
-  return r.LastName.Str() + ", " + r.FirstName.Str();
+  if (list.kind == ListKind::Employees) return NameOfEmployee(Decoded<data::EmployeeRecord>(bytes), index + 1);
+  return NameOfContractor(Decoded<data::ContractorRecord>(bytes), index + 1);
 }
 
 }  // namespace review
